The field-rules file tests do not compare whole rules closely enough. The text used to compare a rule with its reloaded copy runs neighbouring strings together, so a character that moves from a check's content to its message goes unnoticed. The two layer tests look at selected properties instead of the whole rule. Please make the comparison tell such rules apart and use it in those tests too. Also cover each check formula in each check mode, the values modes, matching by field name, replacement of an existing rule or file, a layer without a rules file, and a formula name in the wrong case.

The weak point is `RuleText`, which the round-trip test relies on to decide whether a rule has survived the file. It flattens a rule into one string, and that string is the whole verdict. If two different rules give the same string, the test passes although the reader or the writer has damaged something. So the comparison has to be mended before it is used in more places.

At present an alias is written as its text, an equals sign and its value inside one pair of brackets. A check is written as mode, formula, content and message, separated by single blanks. Take a check with content "a b" and message "c", and another with content "a" and message "b c". Both end in "a b c]" today, so a blank and a letter that move from one text to the other are invisible. The alias pair "a=b" and "c" collides with "a" and "b=c" in the same way, since both give "alias[a=b=c]".

With the new form, the first check ends in "content[a b] message[c]" and the second in "content[a] message[b c]", so they differ. The aliases become "alias[a=b] value[c]" and "alias[a] value[b=c]". A text that itself contains something like "] message[" could still be built to collide. I accept that, because the comparison is meant to catch mistakes in the file code, and none of the texts tested here has that shape.

Two smaller things change in the same function. `Mode()` and `Formula()` return enumerations whose underlying type is `std::uint8_t`, and streaming them directly can select the character overload, which puts control characters into the text. A cast to `int` gives a readable number on any compiler. Each alias, check and item also starts a line of its own, because GoogleTest shows a line-by-line difference when multi-line strings do not match, and that points straight at the damaged entry.

The function sits in a second unnamed namespace near the end, after the tests that should use it as well. I move it up to the other helpers and let the two namespaces become one. The alternative is a forward declaration, but that would leave a helper separated from its users for no benefit. A small companion, `RuleTextOf`, looks a field up by name and answers "no rule" when the field has none, so a missing rule becomes an ordinary comparison failure and not a null pointer to guard against.

The example test checks the class rule property by property, and the layer test checks just the caption after `ReadFieldRules`. I keep those lines, since they pin literal values, and add a comparison with the rule that was written. This also covers the long name, which `AddExampleRule` probably leaves unset and for which I see no line in that test. An unset long name has to come back as an empty text there. That should hold, because the layer test already expects the saved reloaded rule to equal the original document byte for byte.

The further round-trip cases need the same steps: put a rule on a new layer, save it, judge the XML, load it into another new layer and compare. The test of difficult texts has these steps inline. I put them into `ExpectComesBack` in the fixture, where `path` is at hand, and the callers that run it in a loop name the current input with `SCOPED_TRACE`. The helper also asks the reloaded layer for its document and expects the content of the file again, because equal rules should be written equally.

The check with `xmllint` is written out twice, once with a log message when the tool is absent and once without. Both become `ExpectValidXml`. It looks for the tool once per process and logs its absence once, because otherwise a loop over many texts would repeat the same message. The tool stays optional, and a missing installation still does not fail a test. I no longer discard its error output in the loop, as the parser's own message is the most useful part of a failure.

Formulas are the widest gap. The enumeration has 31 of them, and the round trips probably use just a few. The writer and the reader have to agree on a name for each, and a misspelt or swapped name would hurt the one formula it belongs to. I put every formula in each of the three check modes into a single rule, which makes 93 checks, each with its own message. One rule in one file also tests the order over a long list. A swapped pair of names that is consistent in both directions would still come back correctly, so the test also looks for each formula's published name in the document and maps that name back.

The check modes are looked for in the document by name too, because the header for the rules file states their spelling: "AfterEdit", "OnEdit" and "Both". For the values modes I go through all four, but with the items cleared. Whether items matter to a hidden field is a separate question, and that test is about the mode alone. The default value stays set, since a new shape can start with one whatever the editor shows.

The rules belong to fields by name, so a layer whose fields stand in another order must receive them correctly. The new test writes rules for CLASS, LANES and NAME, and reads them into a layer that lists these fields in reverse with an additional EXTRA field among them. Matching by position would give EXTRA a rule and mix up the others. `FullRule` puts the field's name into its texts so that a mix-up cannot look right. Its default value is a plain "2", which suits the number field as well as the string fields.

Replacement is the other contract worth pinning. A second document that has nothing but a caption for CLASS must not leave the aliases or checks of the first one behind. I compare the result with what a fresh layer gets from the same second document, which avoids guessing at defaults, and I also check that both lists are empty. On the file side, a save over a file twice as long as the new document must leave exactly the new document, with no tail of the old content.

Two small cases complete the existing tests. A layer that has a path but no rules file beside it must end up without a rule, which is a different situation from the layer without a path that is tested now. The table of refused fields gets a check with the formula "required" in lower case. Formula names are matched by exact spelling, so this must give the same "xyz" as the other refused values, and the comment above the table has to mention it.

I do not expect to touch the reader or the writer, since all of these expectations follow from the contract in the headers or from checks that already stand. The includes gain `<utility>` and `<vector>`, because the tests use `std::move` and `std::vector` directly and should not rely on other headers for them. What remains to be confirmed is a run both with and without `xmllint` installed, as the helper takes a different branch in each case.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/variant_convert.h"
@@ -37,6 +39,69 @@
     return e.Message();
   }
   return "";
+}
+
+// Every property of a rule, as one text, for comparing a rule with its reloaded copy.
+std::string RuleText(const TGIS_FieldRule& _rule) {
+  // Each text stands in brackets of its own, so an empty text, a trailing blank, a lost line end
+  // or a character that moved into the neighbouring text shows up as a difference. Aliases, checks
+  // and items are written in their stored order, one to a line, so a changed order shows as well.
+  std::ostringstream text;
+  text << "caption[" << _rule.Caption() << "]\nlong[" << _rule.LongName() << "]";
+  for (const auto& alias : _rule.ValueAliases().Aliases())
+    text << "\nalias[" << alias->Alias() << "] value[" << alias->Value() << "]";
+  // The enumerations are stored in bytes; as int they are printed as numbers on every compiler.
+  for (const auto& check : _rule.ValueChecks().Checks())
+    text << "\ncheck mode " << static_cast<int>(check->Mode()) << " formula "
+         << static_cast<int>(check->Formula()) << " content[" << check->Content() << "] message["
+         << check->Message() << "]";
+  text << "\nvalues mode " << static_cast<int>(_rule.Values().Mode());
+  for (const std::string& item : _rule.Values().Items()) text << "\nitem[" << item << "]";
+  text << "\ndefault[" << GisVarToStrOrEmpty(_rule.Values().DefaultValue()) << "]";
+  return text.str();
+}
+
+// The same for the rule of a field the layer has; "no rule" when the field owns none.
+std::string RuleTextOf(const MemoryLayer& _layer, const std::string& _field) {
+  const TGIS_FieldRule* rule = _layer.FieldInfo(_layer.FindField(_field))->Rules();
+  return rule != nullptr ? RuleText(*rule) : "no rule";
+}
+
+// A rule with every property set and two entries in each list. The mark goes into its texts, so
+// that the rules of different fields differ; the default value is a number to suit any field.
+std::unique_ptr<TGIS_FieldRule> FullRule(const std::string& _mark) {
+  auto rule = std::make_unique<TGIS_FieldRule>();
+  rule->SetCaption(_mark + " caption");
+  rule->SetLongName(_mark + " long name");
+  for (const char* value : {"1", "2"}) {
+    rule->ValueAliases().Aliases().push_back(
+        std::make_unique<TGIS_FieldValueAlias>(_mark + " alias " + value, value));
+    rule->Values().Items().push_back(value);
+  }
+  rule->ValueChecks().Checks().push_back(std::make_unique<TGIS_FieldValueCheck>(
+      gisFieldValueCheckMode_AfterEdit, gisFieldValueCheckFormula_NumberGE, "1",
+      _mark + " is too small"));
+  rule->ValueChecks().Checks().push_back(std::make_unique<TGIS_FieldValueCheck>(
+      gisFieldValueCheckMode_OnEdit, gisFieldValueCheckFormula_NumberLE, "2",
+      _mark + " is too large"));
+  rule->Values().SetMode(gisFieldValuesMode_SelectList);
+  rule->Values().SetDefaultValue("2");
+  return rule;
+}
+
+// A reader could accept its own faulty output, so an independent parser judges the file too.
+// xmllint is optional: the shell is asked once whether it exists, with 0 meaning yes. Without it
+// the tests go on and one note is left in the log.
+void ExpectValidXml(const std::string& _path) {
+  static const bool installed = [] {
+    const bool found = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    if (!found) {
+      GTEST_LOG_(INFO) << "xmllint is not installed; the documents are not checked by it";
+    }
+    return found;
+  }();
+  if (!installed) return;
+  EXPECT_EQ(std::system(("xmllint --noout '" + _path + "'").c_str()), 0) << ReadAll(_path);
 }
 
 // Gives each test a folder of its own and two layers with the same three fields. Rules are set on
@@ -79,6 +144,24 @@
     written.FieldInfo(0)->SetRules(std::move(rule));
   }
 
+  // Takes a rule through the file at path and expects every property of it back. Both layers are
+  // new at each call, so that a rule reloaded earlier cannot stand in for one that failed to load.
+  void ExpectComesBack(std::unique_ptr<TGIS_FieldRule> _rule) {
+    MemoryLayer source;
+    MemoryLayer reloaded;
+    for (MemoryLayer* layer : {&source, &reloaded})
+      layer->AddField("NAME", gisFieldTypeString, 40, 0);
+    // Has to be taken before the rule is moved into the field, after which the pointer is empty.
+    const std::string expected = RuleText(*_rule);
+    source.FieldInfo(0)->SetRules(std::move(_rule));
+    saveFieldRulesXml(path, source);
+    ExpectValidXml(path);
+    ASSERT_NO_THROW(loadFieldRulesXml(path, reloaded));
+    EXPECT_EQ(RuleTextOf(reloaded, "NAME"), expected);
+    // Equal rules are written equally, so the copy gives the document it was read from.
+    EXPECT_EQ(FieldRulesXmlText(reloaded), ReadAll(path));
+  }
+
   std::filesystem::path folder;
   std::string path;
   MemoryLayer written;
@@ -107,13 +190,7 @@
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("<Name>CLASS</Name>"), std::string::npos) << text;
   EXPECT_NE(text.find("<Mode>SelectList</Mode>"), std::string::npos);
-  // xmllint is optional: the first command only asks the shell whether it exists, with 0 meaning
-  // yes. Without it the test goes on and leaves a note in the log.
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
-  } else {
-    GTEST_LOG_(INFO) << "xmllint is not installed; the document was not checked by it";
-  }
+  ExpectValidXml(path);
 
   loadFieldRulesXml(path, read);
   ASSERT_NE(read.FieldInfo(0)->Rules(), nullptr);
@@ -136,6 +213,8 @@
   // A default value that was never set comes back as an empty variant, so it stays distinct from a
   // default that was chosen.
   EXPECT_TRUE(road.Values().DefaultValue().IsEmpty());
+  // The whole rule at once, so that a property without a line of its own above counts too.
+  EXPECT_EQ(RuleTextOf(read, "CLASS"), RuleTextOf(written, "CLASS"));
 
   const TGIS_FieldRule& lanesRead = *read.FieldInfo(1)->Rules();
   EXPECT_EQ(lanesRead.LongName(), "Number of lanes <per direction> & \"more\"");
@@ -169,6 +248,7 @@
   read.ReadFieldRules();
   ASSERT_NE(read.FieldInfo(0)->Rules(), nullptr);
   EXPECT_EQ(read.FieldInfo(0)->Rules()->Caption(), "Road class");
+  EXPECT_EQ(RuleTextOf(read, "CLASS"), RuleTextOf(written, "CLASS"));
 
   // Saving writes the rules of a layer whose data lives in a file, and its rules' changes count.
   std::filesystem::remove(path);
@@ -190,6 +270,13 @@
   pathless.AddField("CLASS", gisFieldTypeString, 10, 0);
   pathless.ReadFieldRules();
   EXPECT_EQ(pathless.FieldInfo(0)->Rules(), nullptr);
+
+  // With a path but no rules file beside it, the reading passes quietly and sets no rule.
+  MemoryLayer ruleless;
+  ruleless.AddField("CLASS", gisFieldTypeString, 10, 0);
+  ruleless.SetPath((folder / "lakes.shp").string());
+  ruleless.ReadFieldRules();
+  EXPECT_EQ(RuleTextOf(ruleless, "CLASS"), "no rule");
 }
 
 TEST_F(FieldRulesFile, ReaderErrorsStopTheReadingAndKeepEarlierRules) {
@@ -202,8 +289,9 @@
   // that follows it.
   const std::string good = "<Field><Name>CLASS</Name><Caption>first</Caption></Field>";
   // The refused fields are, in turn: a name the layer does not have, an unknown formula name, a
-  // check with no formula, an unknown check mode, an unknown values mode, and a values mode in the
-  // wrong case. The first has a message of its own, and the others share one.
+  // check with no formula, an unknown check mode, an unknown values mode, a values mode in the
+  // wrong case, and a formula name in the wrong case. The first has a message of its own, and the
+  // others share one.
   const struct {
     std::string field;
     const char* message;
@@ -220,6 +308,9 @@
        "xyz"},
       {"<Field><Name>NAME</Name><Values><Mode>List</Mode></Values></Field>", "xyz"},
       {"<Field><Name>NAME</Name><Values><Mode>selectlist</Mode></Values></Field>", "xyz"},
+      {"<Field><Name>NAME</Name><ValueChecks><ValueCheck><Formula>required</Formula>"
+       "</ValueCheck></ValueChecks></Field>",
+       "xyz"},
   };
   for (const auto& c : cases) {
     // A fresh layer for each case, or the rule kept from one document would hide a loss in the
@@ -250,6 +341,61 @@
                         "t", layer);
   ASSERT_NE(layer.FieldInfo(0)->Rules(), nullptr);
   EXPECT_EQ(layer.FieldInfo(0)->Rules()->Values().Mode(), gisFieldValuesMode_Edit);
+}
+
+TEST_F(FieldRulesFile, RulesGoToTheFieldsByNameWhateverTheirOrder) {
+  const char* names[] = {"CLASS", "LANES", "NAME"};
+  for (const char* name : names)
+    written.FieldInfo(written.FindField(name))->SetRules(FullRule(name));
+  saveFieldRulesXml(path, written);
+  ExpectValidXml(path);
+  // The file lists the fields in the order of the layer that was saved.
+  const std::string text = ReadAll(path);
+  EXPECT_LT(text.find("<Name>CLASS</Name>"), text.find("<Name>LANES</Name>"));
+  EXPECT_LT(text.find("<Name>LANES</Name>"), text.find("<Name>NAME</Name>"));
+  EXPECT_NE(text.find("<Name>NAME</Name>"), std::string::npos);
+
+  // The same fields the other way round, with one more among them that the file does not know. A
+  // reader that went by position would give EXTRA a rule and mix up the others.
+  MemoryLayer reversed;
+  reversed.AddField("NAME", gisFieldTypeString, 40, 0);
+  reversed.AddField("EXTRA", gisFieldTypeString, 10, 0);
+  reversed.AddField("LANES", gisFieldTypeNumber, 2, 0);
+  reversed.AddField("CLASS", gisFieldTypeString, 10, 0);
+  loadFieldRulesXml(path, reversed);
+  for (const char* name : names)
+    EXPECT_EQ(RuleTextOf(reversed, name), RuleText(*FullRule(name))) << name;
+  EXPECT_EQ(RuleTextOf(reversed, "EXTRA"), "no rule");
+}
+
+TEST_F(FieldRulesFile, ANewDocumentReplacesTheWholeRuleOfItsField) {
+  written.FieldInfo(0)->SetRules(FullRule("old"));
+  loadFieldRulesXmlText(FieldRulesXmlText(written), "t", read);
+  EXPECT_EQ(RuleTextOf(read, "CLASS"), RuleTextOf(written, "CLASS"));
+
+  const std::string shorter =
+      "<?xml version=\"1.0\"?><Halvorix><Fields><Field><Name>CLASS</Name>"
+      "<Caption>new</Caption></Field></Fields></Halvorix>";
+  loadFieldRulesXmlText(shorter, "t", read);
+  ASSERT_NE(read.FieldInfo(0)->Rules(), nullptr);
+  const TGIS_FieldRule& rule = *read.FieldInfo(0)->Rules();
+  EXPECT_EQ(rule.Caption(), "new");
+  EXPECT_TRUE(rule.ValueAliases().Aliases().empty());
+  EXPECT_TRUE(rule.ValueChecks().Checks().empty());
+  // A layer that never had the old rule gets the same one, so nothing of the old rule was merged.
+  MemoryLayer fresh;
+  fresh.AddField("CLASS", gisFieldTypeString, 10, 0);
+  loadFieldRulesXmlText(shorter, "t", fresh);
+  EXPECT_EQ(RuleTextOf(read, "CLASS"), RuleTextOf(fresh, "CLASS"));
+}
+
+TEST_F(FieldRulesFile, SavingReplacesTheWholeOldFile) {
+  AddExampleRule();
+  const std::string text = FieldRulesXmlText(written);
+  // The old file is longer than the new document, so a write over it in place would leave a tail.
+  { std::ofstream(path, std::ios::binary) << std::string(text.size() * 2, 'x'); }
+  saveFieldRulesXml(path, written);
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST_F(FieldRulesFile, HostileDocumentsFailCleanly) {
@@ -300,28 +446,6 @@
   EXPECT_EQ(layer.FieldInfo(0)->Rules(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// Every property of a rule, as one text, for comparing a rule with its reloaded copy.
-std::string RuleText(const TGIS_FieldRule& _rule) {
-  // Each text stands in brackets, so an empty text, a trailing blank or a lost line end shows up
-  // as a difference. Aliases, checks and items are written in their stored order, so a changed
-  // order shows as well.
-  std::ostringstream text;
-  text << "caption[" << _rule.Caption() << "] long[" << _rule.LongName() << "]";
-  for (const auto& alias : _rule.ValueAliases().Aliases())
-    text << " alias[" << alias->Alias() << "=" << alias->Value() << "]";
-  for (const auto& check : _rule.ValueChecks().Checks())
-    text << " check[" << check->Mode() << " " << check->Formula() << " " << check->Content() << " "
-         << check->Message() << "]";
-  text << " mode[" << _rule.Values().Mode() << "]";
-  for (const std::string& item : _rule.Values().Items()) text << " item[" << item << "]";
-  text << " default[" << GisVarToStrOrEmpty(_rule.Values().DefaultValue()) << "]";
-  return text.str();
-}
-
 // Texts XML 1.0 cannot hold as they are, and line ends it would change, in every text of a rule:
 // the file stays valid XML and every value comes back as it was.
 TEST_F(FieldRulesFile, EveryTextComesBackAsItWasAndTheFileStaysValidXml) {
@@ -341,11 +465,7 @@
       "trailing blanks  ",
   };
   for (const std::string& text : texts) {
-    // New layers for every text, so that a rule reloaded earlier cannot stand in for one that
-    // failed to load.
-    MemoryLayer source;
-    MemoryLayer reloaded;
-    for (MemoryLayer* layer : {&source, &reloaded}) layer->AddField("NAME", gisFieldTypeString, 40, 0);
+    SCOPED_TRACE(text);
     auto rule = std::make_unique<TGIS_FieldRule>();
     rule->SetCaption(text);
     rule->SetLongName(text);
@@ -359,21 +479,50 @@
     // would be noticed.
     rule->Values().Items() = {text, "plain", text};
     rule->Values().SetDefaultValue(text);
-    // Has to be taken before the rule is moved into the field on the next line, after which the
-    // pointer is empty.
-    const std::string expected = RuleText(*rule);
-    source.FieldInfo(0)->SetRules(std::move(rule));
-    saveFieldRulesXml(path, source);
-    // A reader could accept its own faulty output, so an independent parser judges the file too
-    // where one is installed.
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0) << text;
-    }
-    ASSERT_NO_THROW(loadFieldRulesXml(path, reloaded)) << text;
-    // Stops the test when no rule came back, because the comparison below reads through this
-    // pointer.
-    ASSERT_NE(reloaded.FieldInfo(0)->Rules(), nullptr) << text;
-    EXPECT_EQ(RuleText(*reloaded.FieldInfo(0)->Rules()), expected) << text;
+    ExpectComesBack(std::move(rule));
+  }
+}
+
+TEST_F(FieldRulesFile, EveryFormulaComesBackInEveryCheckMode) {
+  auto rule = FullRule("formulas");
+  rule->ValueChecks().Checks().clear();
+  // All checks stand in one rule, so the order of a long list is compared as well. The number in
+  // the content and the message tell which check a difference belongs to.
+  for (int i = 0; i < kFieldValueCheckFormulaCount; ++i) {
+    const auto formula = static_cast<TGIS_FieldValueCheckFormula>(i);
+    for (const auto mode : {gisFieldValueCheckMode_AfterEdit, gisFieldValueCheckMode_OnEdit,
+                            gisFieldValueCheckMode_Both})
+      rule->ValueChecks().Checks().push_back(std::make_unique<TGIS_FieldValueCheck>(
+          mode, formula, std::to_string(i),
+          std::string(GisFieldValueCheckFormulaName(formula)) + " in mode " +
+              std::to_string(static_cast<int>(mode))));
+  }
+  ExpectComesBack(std::move(rule));
+
+  // Two names swapped in both directions would still come back right, so the names in the file are
+  // compared with the published ones.
+  const std::string document = ReadAll(path);
+  for (int i = 0; i < kFieldValueCheckFormulaCount; ++i) {
+    const std::string name =
+        GisFieldValueCheckFormulaName(static_cast<TGIS_FieldValueCheckFormula>(i));
+    EXPECT_NE(document.find("<Formula>" + name + "</Formula>"), std::string::npos) << name;
+    TGIS_FieldValueCheckFormula formula{};
+    EXPECT_TRUE(GisFieldValueCheckFormulaFromName(name, formula)) << name;
+    EXPECT_EQ(static_cast<int>(formula), i) << name;
+  }
+  for (const std::string name : {"AfterEdit", "OnEdit", "Both"})
+    EXPECT_NE(document.find("<Mode>" + name + "</Mode>"), std::string::npos) << name;
+}
+
+TEST_F(FieldRulesFile, EveryValuesModeComesBack) {
+  for (const auto mode : {gisFieldValuesMode_SelectList, gisFieldValuesMode_MultiLine,
+                          gisFieldValuesMode_Edit, gisFieldValuesMode_Hidden}) {
+    SCOPED_TRACE("values mode " + std::to_string(static_cast<int>(mode)));
+    auto rule = FullRule("values");
+    rule->Values().SetMode(mode);
+    // Only the mode and the default value matter here; items are compared in the other tests.
+    rule->Values().Items().clear();
+    ExpectComesBack(std::move(rule));
   }
 }
 
